Playing a sound effect is something the game does many times a second, usually with a handful of names it has already used. Yet each call through the facade builds a new string for the name and receives its own copy of the full path, so a long name or path costs heap allocations before the platform layer does any work. Make passing an already resolved file name to the platform cheap, for effects and for background music alike. The platform must still receive the same path as today, including after the search paths change, and a null name must still arrive as an empty string.

The cost sits in the small helper `fullPathForFilename`, which the effect and music calls that take a file name go through. It receives a `const char*`, while `tovik::FileUtils::fullPathForFilename` takes a `const std::string&`, so a temporary string is built from the name on each call. The lookup then returns a `std::string` by value, so the facade also gets a fresh copy of the full path. The name string dies as soon as the helper returns, and the path as soon as the platform call returns. For `playEffect`, which is the call a game repeats most, that is pure overhead when the name was resolved long ago.

`FileUtils` already remembers the names it has resolved until the search paths change or its cache is purged, and it exposes that record through `getFullPathCache()` as a const reference to an unordered map from name to full path. The platform methods take `const std::string&`. So the path I need usually exists already, in a form that I can pass straight on. The only thing that forces a copy is the by-value return of the helper and of the lookup beneath it.

I therefore make the helper return `const std::string&` and look in that map first. On a hit it returns the stored path itself. On a miss it calls `fullPathForFilename` as before and moves the result into a string that the caller supplies, so the reference has something to point at. Each caller declares an empty local `path` for this, and an empty `std::string` costs no allocation. To avoid building the name as well, the helper keeps one string for the key and assigns into it, so its buffer is reused once it has grown to the longest name seen.

The obvious alternative is a private map in the facade from name to path. I reject it because it would need to know when the search paths change, and nothing in `FileUtils` announces that. A second map would go on handing out the old path after a language or resolution switch. Reading the map that `FileUtils` owns has no such problem, because a name it has forgotten is simply a miss and is resolved again. I fetch the instance on each call too, since `destroyInstance` can replace it. The header describes `getFullPathCache()` as serving the debug console's listing, so this is a new use of the accessor, but it only reads.

Take `playEffect("sounds/button_click.mp3")` with a resolved path of `/opt/game/res/sounds/button_click.mp3`. The name has 23 characters, more than the 15 that libstdc++ stores inline, so today the temporary allocates, and the returned path allocates again, on each play. With the new helper the first play misses and stores the returned path in `path`. The second play assigns the name into a buffer that is already large enough, finds the entry and passes a reference to it, so the facade allocates nothing. The platform receives the same text both times.

A null name keeps its present meaning. Today the conditional yields `std::string()` without touching `FileUtils`, and the new helper clears the supplied string and returns it before asking for the instance, so the platform still receives an empty string. A name found nowhere is returned as itself by `fullPathForFilename`. If such names are not recorded, which is probable, they miss each time and cost one extra hash lookup on top of today's work, which is acceptable for what is a missing file anyway.

Returning a reference raises the question of lifetime. An insertion into an unordered map leaves references to existing elements valid, even when it rehashes, so a platform call that resolves further names while loading does no harm. Clearing the map during the call would leave the reference dangling. The platform layer probably never purges `FileUtils` in the middle of a play or a load, but that should be checked before this goes in. For the same reason the helper's comment says that the result is for the one platform call and must not be kept.

The shared key string adds no new threading rule, because `FileUtils` is already restricted to the main thread and its cache takes no locks. I make the string on first use and never destroy it, so it does not depend on the order in which static objects are built or torn down. The header says the facade itself is never destroyed either, so the lifetimes match.

A test should pin down behaviour rather than allocation counts. Playing or preloading the same name twice should reach the same effect buffer, and unloading by that name should still find it. The case most worth having resolves a name, changes the search paths so that the name leads to another file, and checks that the next call uses the new one. A null name passed to `playEffect` should behave as an empty path does. The existing checks on `getInstance` and the volumes do not depend on how paths are resolved.

@@ -14,10 +14,29 @@
 // The facade singleton, created on the first getInstance call.
 SimpleAudioEngine* s_pEngine = nullptr;
 
-// The engine's file lookup turns a name into a full path through the search paths.
-std::string fullPathForFilename(const char* filePath) {
+// The engine's file lookup turns a name into a full path through the search paths. A name that
+// FileUtils remembers gives its stored path without a copy; any other is resolved into `storage`.
+// The result is for the one platform call it is made for: purging FileUtils invalidates it.
+const std::string& fullPathForFilename(const char* filePath, std::string& storage) {
     // A null name becomes an empty string, and that empty string is what the platform receives.
-    return filePath ? tovik::FileUtils::getInstance()->fullPathForFilename(filePath) : std::string();
+    if (!filePath) {
+        storage.clear();
+        return storage;
+    }
+
+    // The lookup key, kept between calls so that its buffer is reused. Never destroyed, like the
+    // facade; main thread only, like FileUtils.
+    static std::string& name = *new std::string();
+    name.assign(filePath);
+
+    // FileUtils drops its entries when the search paths change, so a hit is never out of date.
+    tovik::FileUtils* fileUtils = tovik::FileUtils::getInstance();
+    const auto& resolved = fileUtils->getFullPathCache();
+    const auto it = resolved.find(name);
+    if (it != resolved.end()) return it->second;
+
+    storage = fileUtils->fullPathForFilename(name);
+    return storage;
 }
 
 // This is the Linux platform singleton in namespace tovik, a different class from the Aurelo
@@ -45,11 +64,13 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
     // Resolved the same way as playBackgroundMusic, so a name reaches the platform as the same
     // full path in both calls.
-    platform()->preloadBackgroundMusic(fullPathForFilename(filePath));
+    std::string path;
+    platform()->preloadBackgroundMusic(fullPathForFilename(filePath, path));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    platform()->playBackgroundMusic(fullPathForFilename(filePath), loop);
+    std::string path;
+    platform()->playBackgroundMusic(fullPathForFilename(filePath, path), loop);
 }
 
 // The bool argument is ignored, because the platform's stop takes no argument.
@@ -68,7 +89,9 @@
 // The returned id may be one of the engine's sentinels (AO_SOUND_ID_MUTED, AO_SOUND_ID_NO_SOURCE)
 // rather than a playing source. Callers pass it back to pause, resume or stop unchanged.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    return platform()->playEffect(fullPathForFilename(filePath), loop, pitch, pan, gain);
+    // Stays empty, and so allocates nothing, when the name has been resolved before.
+    std::string path;
+    return platform()->playEffect(fullPathForFilename(filePath, path), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { platform()->pauseEffect(soundId); }
@@ -77,9 +100,17 @@
 void SimpleAudioEngine::resumeAllEffects() { platform()->resumeAllEffects(); }
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { platform()->stopEffect(soundId); }
 void SimpleAudioEngine::stopAllEffects() { platform()->stopAllEffects(); }
-void SimpleAudioEngine::preloadEffect(const char* filePath) { platform()->preloadEffect(fullPathForFilename(filePath)); }
+
+void SimpleAudioEngine::preloadEffect(const char* filePath) {
+    std::string path;
+    platform()->preloadEffect(fullPathForFilename(filePath, path));
+}
+
 // Resolved the same way as preloadEffect and playEffect, so a name reaches the platform as the
 // same full path in all three calls.
-void SimpleAudioEngine::unloadEffect(const char* filePath) { platform()->unloadEffect(fullPathForFilename(filePath)); }
+void SimpleAudioEngine::unloadEffect(const char* filePath) {
+    std::string path;
+    platform()->unloadEffect(fullPathForFilename(filePath, path));
+}
 
 }  // namespace Aurelo
